When a step's target program is running in several processes, preparing the step ends only one of them per try and waits half a second each time. With more than ten such processes the step gives up, although each of them could have been ended. One process that will not go away also keeps the others from being ended at all. The error then names a single process, even when several remain.

Each try should end all processes found running the target, and the error should list every process still left. With one process left, its text stays as it is.

`StopTargetProgram` clears the way for a file step by ending whatever runs from `FTargetFile`. It makes up to ten tries. Each try lists the processes, takes the first one whose `exePath` equals the target, ends that one with `EndProcess`, and waits 500 ms through `InstallSleep`. After the tenth try, one last listing decides between success and an error message.

The weakness is the `break` after the first match. Ten tries means at most ten ended processes, so the limit that should bound the waiting also bounds how many processes may run the program. A program that keeps a pool of workers can exceed that number quite normally, and below the limit the cost still grows by half a second per process.

Take twelve processes with the pids 812 to 823 that all die as soon as they are killed. Under the present lines the ten tries end 812 to 821 and spend five seconds waiting. The last listing then meets 822, the message names 822 alone, and the function returns false. Nothing stood in the way of ending 822 and 823; their turn simply never came.

A second case needs only two processes. Suppose 812 is stuck in the kernel and does not disappear after the kill, while 815 is healthy. `EnumProcesses` orders by pid, so every try finds 812 first and signals it again, and 815 is never touched. The message names 812, and whoever clears that process by hand then finds 815 still running.

There is also an unlucky pattern with a parent that restarts its workers from the same program file. If a worker sorts before the parent each time, the present loop can spend its tries on workers while the parent keeps replacing them. Handling everything from one listing reaches the parent in the same try as its workers, so this no longer depends on the pid order.

So I let each try work on the whole listing. A small function, `ProcessesRunning`, returns the pids of all other processes that run a given program file. The loop returns true when that list is empty; otherwise it logs and ends each pid in turn, and then waits once. For the twelve processes this gives one try with twelve kills, one wait of 500 ms, and a second listing that comes back empty.

I considered raising the number of tries instead, but that only moves the limit, makes a hopeless case take longer, and does nothing for the stuck 812 that hides 815. Waiting inside `EndProcess` for each pid would bring back a delay per process, so I keep passing a wait of zero there and share the one pause after the kills. Ten tries of 500 ms remain the upper bound on the deliberate waiting, about five seconds, whatever the number of processes.

Ending several pids from one listing means that the later ones are slightly older information by the time they are signalled. That is safe, because `EndProcess` checks that the pid still belongs to the expected program before it signals, and it is given `FTargetFile` as that program. A pid that has ended in the meantime, for example a worker that left together with its parent, gives a result that the loop can ignore, just as it ignores the result today. A process started after the listing is picked up by the next try.

The last listing should use the same function, and its message should name all that is left. I build the pids into one text with `PidList`, joined by "、", which suits the Chinese wording around it. With only 812 left the text still reads （进程812）, exactly as now, so anything that compares the message for a single process keeps working. With 812 and 815 left it reads （进程812、815）.

Using one function for both listings also settles a small disagreement. The loop skips the current process, but the final listing does not, so after ten tries it could blame the updater itself for a target that the loop had deliberately left alone. This can only matter when the updater runs from the target and `OwnProgram()` names some other file, which is rare. With the shared function, the current process is skipped in both places.

`RunningProgramFiles` applies the same rule a third time: it skips the current process and any process whose path is unknown. The install takes that set once when it prepares, and a step whose target is missing from it returns early without listing anything. The set and the listing therefore have to agree on which processes count. I put the rule into `OtherProcesses`, and let both `RunningProgramFiles` and `ProcessesRunning` read from it. The set that callers get holds the same paths as before, and the remark that absence from it proves nothing stays.

One effect deserves a mention. When a step fails here because a single process resists, the other processes of that program have now been ended, whereas today some of them might survive. I think that is right: the step was going to end them anyway, and a repeated attempt then has only the stubborn one left to deal with. The log still gets its line for each process before the kill, with the same wording, so a trace of a single process reads as it does now.

A test can pin this down with the replaceable wait. Starting twelve copies of a small program from the target path, with a hook that records the duration and then really waits until they are gone, should give success and exactly one recorded wait of 500 ms. For the error text, the hook can start two fresh copies of the program at every call. Ten waits are then recorded, the last listing finds at least the two newest processes, and the message must contain both pids.

A third test should keep the simple case fixed: one running process, one wait, success. It is also worth checking that `RunningProgramFiles` still leaves out the test's own program when no other process runs it, since that function now takes its processes from the shared helper. The comments that speak of one process per try and of the tenth kill no longer hold, so I reword them along with the code, as well as the opening description that speaks of ending a program.

@@ -1,8 +1,8 @@
 /*
  * Takes one package entry from its texts to a finished file change, and back again if needed.
- * PrepareUpdate turns the texts into full paths, ends a program running from the target and makes
- * the backup folder. BackupTarget then saves the old file, ReplaceTarget puts in or removes, and
- * RestoreUpdate undoes this from what the earlier calls left in FBackupFile, FCreatedDir and
+ * PrepareUpdate turns the texts into full paths, ends the processes running from the target and
+ * makes the backup folder. BackupTarget then saves the old file, ReplaceTarget puts in or removes,
+ * and RestoreUpdate undoes this from what the earlier calls left in FBackupFile, FCreatedDir and
  * FUntouched. The calls need this order, since each reads paths and flags set before it. The sleep
  * hook and the own program path are shared by the whole process under one mutex.
  */
@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "QPUpdate/common/UpgradeLog.h"
 #include "QPUpdate/common/f_PubFunc.h"
@@ -61,6 +62,38 @@
 // Compares whole components: "a/../b" is caught, while a name such as "a..b" passes.
 bool HasDotDot(const fs::path& path) {
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The running processes that an install step has to look at: all but this one, and only those whose
+// program path is known. RunningProgramFiles and ProcessesRunning both start from here, so the set
+// taken before an install and the listing of a step agree on which processes count.
+std::vector<platform::ProcessInfo> OtherProcesses() {
+  std::vector<platform::ProcessInfo> others = platform::EnumProcesses();
+  const platform::ProcessId self = platform::CurrentProcessId();
+  std::erase_if(others, [self](const platform::ProcessInfo& info) {
+    return info.pid == self || info.exePath.empty();
+  });
+  return others;
+}
+
+// The pids of the other processes that run the file `program`, in ascending order. Paths are
+// compared letter by letter.
+std::vector<platform::ProcessId> ProcessesRunning(const std::string& program) {
+  std::vector<platform::ProcessId> pids;
+  for (const platform::ProcessInfo& info : OtherProcesses()) {
+    if (info.exePath.string() == program) pids.push_back(info.pid);
+  }
+  return pids;
+}
+
+// The pids as an error message names them: "812" for one process, "812、815" for two.
+std::string PidList(const std::vector<platform::ProcessId>& pids) {
+  std::string text;
+  for (const platform::ProcessId pid : pids) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(pid);
+  }
+  return text;
 }
 
 // Packages are written for a file system that ignores letter case: `path`
@@ -144,12 +177,9 @@
 
 std::unordered_set<std::string> RunningProgramFiles() {
   std::unordered_set<std::string> programs;
-  const platform::ProcessId self = platform::CurrentProcessId();
-  for (const platform::ProcessInfo& info : platform::EnumProcesses()) {
-    // A process whose program path is unknown is left out, so absence from the set does not prove
-    // that a program is not running.
-    if (!info.exePath.empty() && info.pid != self) programs.insert(info.exePath.string());
-  }
+  // A process whose program path is unknown is left out, so absence from the set does not prove
+  // that a program is not running.
+  for (const platform::ProcessInfo& info : OtherProcesses()) programs.insert(info.exePath.string());
   return programs;
 }
 
@@ -238,36 +268,32 @@
   return topmost;
 }
 
-// Ends one process per try and then lists again, because several may run the same program and an
-// ended one can take time to go. Ten tries with half a second after each give them about five
-// seconds.
+// Each try ends every process found running the target, waits once for all of them and then lists
+// again, because an ended one can take time to go and a new one may have started meanwhile. Ten
+// tries with half a second after each give them about five seconds, however many there are. One
+// process that does not go keeps none of the others from being ended.
 bool TInstallFile::StopTargetProgram() {
   if (FRunningPrograms && !FRunningPrograms->contains(FTargetFile)) return true;
   if (FTargetFile == OwnProgram()) return true;
   constexpr int kTries = 10;
   WriteUpgradeLog(fmt::format("准备杀进程[{}][{}]..", FTargetFile, 0));
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    platform::ProcessId found = 0;
-    for (const platform::ProcessInfo& info : platform::EnumProcesses()) {
-      if (!info.exePath.empty() && info.exePath.string() == FTargetFile &&
-          info.pid != platform::CurrentProcessId()) {
-        found = info.pid;
-        break;
-      }
-    }
-    if (found == 0) return true;
-    WriteUpgradeLog(fmt::format("找到进程[{}][{}],准备杀掉该进程。", FTargetFile, found));
-    platform::EndProcess(found, FTargetFile, std::chrono::milliseconds(0));
+    const std::vector<platform::ProcessId> running = ProcessesRunning(FTargetFile);
+    if (running.empty()) return true;
+    for (const platform::ProcessId pid : running) {
+      WriteUpgradeLog(fmt::format("找到进程[{}][{}],准备杀掉该进程。", FTargetFile, pid));
+      // A pid that ended or was given to another program since the listing is left alone by
+      // EndProcess, so its result needs no look here: the next listing tells what remains.
+      platform::EndProcess(pid, FTargetFile, std::chrono::milliseconds(0));
+    }
     InstallSleep(std::chrono::milliseconds(500));
   }
-  // The tenth kill is not followed by a listing inside the loop, so this last one decides.
-  for (const platform::ProcessInfo& info : platform::EnumProcesses()) {
-    if (info.exePath.string() == FTargetFile) {
-      FErrorMsg = fmt::format("无法结束正在运行的程序[{}]（进程{}）！", FTargetFile, info.pid);
-      return false;
-    }
-  }
-  return true;
+  // The kills of the tenth try are not followed by a listing inside the loop, so this last one
+  // decides. The message names all that are left, not just the first.
+  const std::vector<platform::ProcessId> left = ProcessesRunning(FTargetFile);
+  if (left.empty()) return true;
+  FErrorMsg = fmt::format("无法结束正在运行的程序[{}]（进程{}）！", FTargetFile, PidList(left));
+  return false;
 }
 
 // Text checks come before anything with an effect: an entry refused for its action or its paths
